The progress tests check most of what the run totals carry only through the finished status line or as a yes or no. A wrong count of unlisted sites or a wrong time left can slip through, and a failing fraction case is labelled only by its number of sites, which several cases share. Please have the tests check the totals' counts and the time left as values, including that a run which is over has no time left. Also cover progress records read into a snapshot during a run, and counts going back to zero on reset. Program behaviour stays as it is.

The status line test compares one string per snapshot. That is the right check for the wording, but it is a coarse one for the numbers behind it. RunProgressTotals carries seven counts, a fraction and an optional leftMs, and the line blends them into text. The number of unlisted sites, for instance, can only appear there as a mark after the plan, so a total of 1 and a total of 3 would read alike.

The fraction test does look at TotalsOf directly, but it reads only t.fraction and t.leftMs.has_value(). With has_value() alone, an estimate of 1 ms passes as well as the correct one. The two checks after the loop, at 2'999 and 3'000 ms, also ask only whether there is an estimate. They settle when the estimate starts and leave its size open.

The labels in that loop are a second weakness. Both expectations stream c.sites.size(). The seven cases have 0, 2, 1, 2, 1, 3 and 1 sites, so a failure labelled 1 could come from the finished plan of 3, the plan of 0 or the plan of 100. The reader then has to match the fraction value against the table to find the case. A short name per case, streamed by both expectations, removes that search.

For the counts I want a separate table whose rows hold views and the seven expected integers. I could compare against a whole RunProgressTotals, but it has no comparison operator in its header, and a row would then also have to state a fraction and an estimate that it is not about. A small local struct in the same order as the header, plus a function that compares field by field, keeps each row to one topic and names the wrong field on failure.

The rows should separate the rules that the header gives. A site in stage Out is not in the run, so a view with 3 published, 1 failed and a plan of 4 has to add nothing. An unlisted site is one in the run that has not ended and has no plan, so a waiting site, one logging in and one publishing with a plan of -1 all count, while a failed or stopped site with no plan does not. A plan of 0 is a list that has been read, so it must not count as unlisted.

One row mixes every stage that takes part: waiting, logging in, publishing without a plan, publishing 3 and 1 of 10, finished 5 of 5, stopped 2 and 1 of 8, and failed without a plan. That gives 7 sites ticked, 3 ended, 1 failed and 3 unlisted. The posts add up to 10 published and 2 failed, against a plan of 23. The values differ enough that most mix-ups between two fields show up.

For the time left I choose inputs whose arithmetic is exact in binary floating point. Two published and one failed post of 12 make a fraction of 0.25, and a quarter done in 10'000 ms leaves 30'000 ms. The header says the estimate is given to the second, but not which way it rounds. With whole seconds as the exact answer, the test does not depend on that choice.

The same view shows the difference between the two styles of check. Under the present style, a TotalsOf that returned 10'000 instead of 30'000 for it would still satisfy has_value(). With the value stated, the test fails and prints both numbers. The same quarter at 3'000 ms must give 9'000, which ties the shortest accepted time to a value as well.

The phase matters too. The present fraction loop and the two limit checks all use Phase::Running. The header says there is no estimate once the run has ended, so I use the quarter-done view again under each phase. Stopping still has work in progress and should keep its 30'000, while Ended should give none. I expect none for Stopped as well, because a stopped run is over. The header does not name that phase separately, so this is my reading of its wording.

I also want the line and the totals tied together. After comparing the string, the status loop can check that the line mentions a time left exactly when leftMs holds one. The ended preview, for instance, has a line without an estimate and an elapsed time of 0, so leftMs has to be empty there. This costs one expectation and needs no new data in the table.

The other gap is between SiteProgress and the snapshot. The Site helper builds views by hand, so a test that uses it does not show that the record's accessors feed the totals properly. A helper that reads stage, counts, plan and reasons from a record closes that gap. It can pass them through Site, so a view is still built in one place. The program probably has its own code for taking a snapshot, and this helper does not test that code.

With it, a short run can be played on two records. The first publishes 3 and fails 1 of 4 while the second still waits, so the line at 2 s reads 3 / 4+ with no ended site. Then the first finishes and the second settles 3 posts of 6. The mean is (1 + 0.5) / 2 = 0.75, and at 60 s that leaves 20 s. Finally the second fails, and the line must count one failed site beside the two failed posts, while the row text gives the reason and then the counts.

The existing record test needs two additions. Right after Reset(true), the record is one ticked, unlisted site with no posts, which the count comparison can state directly. After the final Reset(false), the test looks at the stage, the plan and the reasons, but it does not look at the 750 and 250 that were just counted. If those stayed, the next run would start with the old posts, so both must be back at 0.

I leave a few things out on purpose. The planned sum for a site with more posts than its plan is not something the header settles, so I do not assert it, and the same goes for the unlisted count once a run is over. The threaded part of the record test stays as it is, since the new run needs no second thread to show how the values flow. The file now uses std::optional and std::int64_t in its own declarations, so it should include both headers itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,26 @@
 // article list has not been counted.
 SiteProgressView Site(S stage, int published = 0, int failed = 0, int planned = -1, TextList reasons = {}) {
   return SiteProgressView{stage, published, failed, planned, std::move(reasons)};
+}
+
+// One site's record as a snapshot has it.
+SiteProgressView ViewOf(const SiteProgress& progress) {
+  return Site(progress.Stage(), progress.Published(), progress.Failed(), progress.Planned(), progress.Reasons());
+}
+
+// The counts of RunProgressTotals in its own order, so that a case states them in one row.
+struct Counts {
+  int sitesTicked, sitesEnded, sitesFailed, sitesUnlisted, published, failed, planned;
+};
+
+void ExpectCounts(const RunProgressTotals& totals, const Counts& want, const char* what) {
+  EXPECT_EQ(totals.sitesTicked, want.sitesTicked) << what;
+  EXPECT_EQ(totals.sitesEnded, want.sitesEnded) << what;
+  EXPECT_EQ(totals.sitesFailed, want.sitesFailed) << what;
+  EXPECT_EQ(totals.sitesUnlisted, want.sitesUnlisted) << what;
+  EXPECT_EQ(totals.published, want.published) << what;
+  EXPECT_EQ(totals.failed, want.failed) << what;
+  EXPECT_EQ(totals.planned, want.planned) << what;
 }
 
 // Sites in stage Out are left out of the sums. The "+" after the planned total shows that a site
@@ -59,7 +81,31 @@
       {"an ended preview", {Phase::Ended, true, 0, {Site(S::Finished, 3, 0, 3)}},
        "预览结束：预览 3 / 3 篇，站点 1 / 1 个结束，失败 0 篇，用时 0:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GbToUtf8(RunStatusText(c.snapshot)), c.line) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbToUtf8(RunStatusText(c.snapshot)), c.line) << c.what;
+    // The line names a time left exactly when the totals carry one.
+    EXPECT_EQ(TotalsOf(c.snapshot).leftMs.has_value(), c.line.find("预计剩余") != std::string::npos) << c.what;
+  }
+}
+
+// The counts as numbers. The line shows unlisted sites only as a "+", whatever their number.
+TEST(RunProgress, TotalsCountSitesByStageAndAddUpTheirPosts) {
+  struct Case {
+    const char* what;
+    std::vector<SiteProgressView> sites;
+    Counts counts;
+  };
+  const std::vector<Case> cases = {
+      {"no sites", {}, {0, 0, 0, 0, 0, 0, 0}},
+      {"a site left out adds none of its posts", {Site(S::Out, 3, 1, 4)}, {0, 0, 0, 0, 0, 0, 0}},
+      {"every stage that takes part",
+       {Site(S::Waiting), Site(S::LoggingIn), Site(S::Publishing), Site(S::Publishing, 3, 1, 10),
+        Site(S::Finished, 5, 0, 5), Site(S::Stopped, 2, 1, 8), Site(S::Failed)},
+       {7, 3, 1, 3, 10, 2, 23}},
+      {"a plan of no posts is a list that was read", {Site(S::Publishing, 0, 0, 0)}, {1, 0, 0, 0, 0, 0, 0}},
+      {"ended without a plan is not unlisted", {Site(S::Failed), Site(S::Stopped)}, {2, 2, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) ExpectCounts(TotalsOf({Phase::Running, false, 0, c.sites}), c.counts, c.what);
 }
 
 // The fraction is the mean of the sites' shares. An ended site counts 1 whatever its outcome, a
@@ -68,35 +114,53 @@
 // 0.495.
 TEST(RunProgress, FractionCountsEndedSitesWholeAndNeverReachesTheEndEarly) {
   struct Case {
+    const char* what;
     std::vector<SiteProgressView> sites;
     double fraction;
     bool estimate;
   };
   const std::vector<Case> cases = {
-      {{}, 0, false},
-      {{Site(S::Waiting), Site(S::LoggingIn)}, 0, false},
-      // Every post of the plan settled, the site not ended yet: short of 1.
-      {{Site(S::Publishing, 2, 1, 3)}, 0.99, true},
-      // A quota below the posts made (a later pass listed fewer files).
-      {{Site(S::Publishing, 9, 0, 4), Site(S::Waiting)}, 0.495, true},
-      {{Site(S::Publishing, 2, 0, 0)}, 0, false},  // no plan: nothing to measure by
-      {{Site(S::Failed), Site(S::Stopped, 1, 0, 9), Site(S::Finished, 2, 0, 2)}, 1, false},
-      // Two posts are too few for a pace.
-      {{Site(S::Publishing, 2, 0, 100)}, 0.02, false},
+      {"no sites", {}, 0, false},
+      {"no site publishing yet", {Site(S::Waiting), Site(S::LoggingIn)}, 0, false},
+      {"every post settled, the site not ended: short of 1", {Site(S::Publishing, 2, 1, 3)}, 0.99, true},
+      // A later pass listed fewer files.
+      {"a quota below the posts made", {Site(S::Publishing, 9, 0, 4), Site(S::Waiting)}, 0.495, true},
+      {"a plan of 0: nothing to measure by", {Site(S::Publishing, 2, 0, 0)}, 0, false},
+      {"every site ended", {Site(S::Failed), Site(S::Stopped, 1, 0, 9), Site(S::Finished, 2, 0, 2)}, 1, false},
+      {"two posts are too few for a pace", {Site(S::Publishing, 2, 0, 100)}, 0.02, false},
   };
   // All cases run with 10 s elapsed, well past the shortest time for an estimate, so the posts and
   // the fraction alone decide whether one is given. A fraction of 1 gives none, since nothing is
   // left to wait for.
   for (const Case& c : cases) {
     const RunProgressTotals t = TotalsOf({Phase::Running, false, 10'000, c.sites});
-    EXPECT_DOUBLE_EQ(t.fraction, c.fraction) << c.sites.size();
-    EXPECT_EQ(t.leftMs.has_value(), c.estimate) << c.sites.size();
+    EXPECT_DOUBLE_EQ(t.fraction, c.fraction) << c.what;
+    EXPECT_EQ(t.leftMs.has_value(), c.estimate) << c.what;
   }
   // Nor is the first second or two, however many posts went out.
   EXPECT_FALSE(TotalsOf({Phase::Running, false, 2'999, {Site(S::Publishing, 20, 0, 100)}}).leftMs);
   // The limit itself counts: 3,000 ms is enough where 2,999 ms is not, with the same 20 posts of
   // 100.
   EXPECT_TRUE(TotalsOf({Phase::Running, false, 3'000, {Site(S::Publishing, 20, 0, 100)}}).leftMs);
+}
+
+// A quarter done leaves three times the elapsed time. The shares are exact in binary and the
+// results whole seconds, so no rounding enters.
+TEST(RunProgress, TimeLeftFollowsThePaceUntilTheRunIsOver) {
+  const std::vector<SiteProgressView> quarter = {Site(S::Publishing, 2, 1, 12)};
+  struct Case {
+    const char* what;
+    RunProgressSnapshot snapshot;
+    std::optional<std::int64_t> leftMs;
+  };
+  const std::vector<Case> cases = {
+      {"running", {Phase::Running, false, 10'000, quarter}, 30'000},
+      {"the shortest time", {Phase::Running, false, 3'000, quarter}, 9'000},
+      {"stopping", {Phase::Stopping, false, 10'000, quarter}, 30'000},
+      {"ended", {Phase::Ended, false, 10'000, quarter}, std::nullopt},
+      {"stopped", {Phase::Stopped, false, 10'000, quarter}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TotalsOf(c.snapshot).leftMs, c.leftMs) << c.what;
 }
 
 // The stage alone does not settle the text. A waiting site reads differently once the run has
@@ -144,6 +208,7 @@
   EXPECT_EQ(progress.Stage(), S::Out);
   progress.Reset(true);
   EXPECT_EQ(progress.Stage(), S::Waiting);
+  ExpectCounts(TotalsOf({Phase::Running, false, 0, {ViewOf(progress)}}), {1, 0, 0, 1, 0, 0, 0}, "just reset");
   progress.SetPlanned(10);
   progress.SetPlanned(4);  // a later pass lists fewer files
   EXPECT_EQ(progress.Planned(), 10);
@@ -167,6 +232,32 @@
   EXPECT_EQ(progress.Stage(), S::Out);
   EXPECT_EQ(progress.Planned(), -1);
   EXPECT_TRUE(progress.Reasons().empty());
+  EXPECT_EQ(progress.Published(), 0);
+  EXPECT_EQ(progress.Failed(), 0);
+}
+
+// Two records worked through a run, with the line read from their snapshot at three points.
+TEST(RunProgress, SnapshotsOfTheRecordsFollowARun) {
+  SiteProgress first, second;
+  const auto line = [&](Phase phase, std::int64_t elapsedMs) {
+    return GbToUtf8(RunStatusText({phase, false, elapsedMs, {ViewOf(first), ViewOf(second)}}));
+  };
+  first.Reset(true);
+  second.Reset(true);
+  first.SetStage(S::Publishing);
+  first.SetPlanned(4);
+  for (const bool published : {true, true, true, false}) first.CountPost(published);
+  EXPECT_EQ(line(Phase::Running, 2'000), "正在发布：文章 3 / 4+ 篇，站点 0 / 2 个结束，失败 1 篇，用时 0:02");
+  first.End(S::Finished, {});
+  second.SetStage(S::Publishing);
+  second.SetPlanned(6);
+  for (const bool published : {true, true, false}) second.CountPost(published);
+  // Shares: 1 + 0.5 of 2 sites = 0.75 in 60 s: 20 s left.
+  EXPECT_EQ(line(Phase::Running, 60'000),
+            "正在发布：文章 5 / 10 篇，站点 1 / 2 个结束，失败 2 篇，用时 1:00，预计剩余 0:20");
+  second.End(S::Failed, {Gb("更新失败：甲[分类:1]")});
+  EXPECT_EQ(line(Phase::Ended, 90'000), "已结束：文章 5 / 10 篇，站点 2 / 2 个结束，失败 2 篇、1 个站点，用时 1:30");
+  EXPECT_EQ(GbToUtf8(SiteStageText(ViewOf(second), false, true)), "失败：更新失败：甲[分类:1]\n发布 2 篇，失败 1 篇");
 }
 
 }  // namespace
